One call of launch starts the program once and reports a single first-frame time and a single peak memory figure. A single start is a noisy sample, so two builds cannot be compared without a wrapper script that repeats the call and works out a middle value.

Please let the user ask for several starts with `--runs N` before the program. Each start should still report its own two figures, followed by the medians of both. One start must not disturb the next. A start that shows no frame ends the series with status 1. Calls without the option keep their output.

Today `main` takes one sample per call. It reads the clock into `started`, starts the child from `argv + 1`, waits for the first frame with a limit of 30 s, prints `first_frame_ms`, kills the child and prints `peak_rss_kib` from the `rusage` that `wait4` fills in. Everything after the screen check is straight-line code, so there is no way to obtain a second sample without running the whole tool again.

That matters because the start of a process is a noisy thing to time. The page cache, the scheduler and the X server's own load all move the result, and one slow start looks exactly like a regression. The usual remedy is to take several samples and compare a value that one outlier cannot drag along. At present every user of the tool has to do that in a script around it, including the parsing of the output.

I choose the median rather than the mean or the minimum. The mean shifts with a single slow start, which is the very problem here. The minimum hides a program that is slow in most of its starts. The median needs only a sort and an index, and for an even count I average the two middle values. `median` takes its vector by value, so it can sort its own copy and leave the samples in the order in which they were taken.

The output format needs care, because something probably reads these two lines already. I therefore keep `first_frame_ms` and `peak_rss_kib` exactly as they are for each run, and give the summary its own names, `median_first_frame_ms` and `median_peak_rss_kib`. Replacing the per-run lines with the summary would be shorter, but it would hide the spread between the samples, and the spread is what tells a reader whether to trust the median. The summary appears whenever `--runs` is given and every run shows a frame, even for `--runs 1`, so a script that passes the option can look for the same lines after any complete series.

The real difficulty of repeating inside one process is the X connection. A fresh process starts with a fresh connection and an empty event queue, whereas a loop reuses the same connection `x`. The header comment defines the first frame as the first drawing into a top-level window after it was mapped. If the killed program still has a map request on its way to the server, the resulting MapNotify could arrive during the next run. The next drawing, perhaps just the screen being repaired where the old window was, could then count as the new program's first frame and give a time that is far too short.

Reconnecting for each run would empty the queue, but it would not close this gap, since the server may handle the dead client's last requests after the new connection has begun to listen. One pass over the queue has the same weakness. So I add `settleScreen`, which discards events until none has arrived for 200 ms. Its `poll` on the connection's descriptor returns 0 only when that interval passes in silence. It is a heuristic and not a proof, but the server has little left to do for a dead client, and 200 ms should be ample.

A screen may never be silent, for instance when a clock or an animation is running on it. For that reason `settleScreen` also gives up after about 2 s, and the series goes on with whatever the wait still filters out. It returns at once if the connection has failed, because waiting longer would gain nothing. The pause lies between runs and before `started` is read, so it is not part of any measured time, and the first run is not preceded by one.

A failed run needs a clear meaning. Today a start without a frame prints only the memory line and the status is 1. I keep that and let the loop stop there, because `shown` is part of its condition. No medians follow, since a median over only the successful starts would look like a good result for a program that sometimes fails. Stopping also avoids waiting up to 30 s again for each remaining run of a program that hangs.

Argument handling stays small. The option is recognised only as the first argument, so a `--runs` that belongs to the measured program's own arguments is passed through untouched. `parseRuns` accepts a whole number above 0 and turns anything else into 0, which leads to the usage message and status 2. `--runs` without both a count and a program takes the same path, because `argc > 3` is required before `argv[2]` is parsed.

Take `launch --runs 3 ./app` as an example. Under the present code `argv + 1` begins at `--runs`, so that word is taken as the program to execute, which probably fails and leaves just a memory line and status 1. Under the new code `program` points at `./app` and `runs` is 3. If the three starts happened to take 41.2, 57.3 and 38.9 ms, the three pairs of lines would be followed by `median_first_frame_ms 41.200`, where the mean would be 45.8.

For the plain call `launch ./app`, `repeated` is false, `runs` is 1 and `program` is `argv + 1`. The loop body executes once with the same clock readings, the same limit and the same two formats, and no summary follows. Apart from the check for the option and the storing of the two samples, the only addition on that path is a flush after the memory line. It is there for the series: without it, the memory line of one run could appear after text that the next program writes to the same output.

A check of this should pin down three things. A call without the option should print two lines, and `--runs 3` should print six lines and then two medians that agree with them. A program that exits without opening a window should print one memory line, no medians and end with status 1, even with `--runs 3`. Finally, `--runs 0`, `--runs 3x` and `--runs 3` without a program should all give the usage text and status 2. The pause between runs is harder to test, but a program that maps two windows in quick succession would exercise it best.

@@ -1,13 +1,15 @@
 // Runs a program until its first frame is on the X server, then reports how long that took
 // and how much memory the program held by then.
 //
-// usage: launch PROGRAM [ARGS...]
+// usage: launch [--runs N] PROGRAM [ARGS...]
 // The X server itself tells when the frame is there: the first drawing into a top-level
 // window after that window was mapped, as the DAMAGE extension reports it for the root
 // window. This needs nothing of the program, so any program is measured the same way.
 // Prints "first_frame_ms T", the time from just before the program's start, and then
-// "peak_rss_kib N" once the program, killed at that moment, has ended. Exit status 0,
-// or 1 when the program ended or showed nothing within 30 s.
+// "peak_rss_kib N" once the program, killed at that moment, has ended. With --runs it does
+// so N times, one run after the other, and then prints "median_first_frame_ms T" and
+// "median_peak_rss_kib N". Exit status 0, or 1 when the program ended or showed nothing
+// within 30 s; such a run is the last one, and no medians follow it.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -19,9 +21,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,22 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+}
+
+// The number of runs that `text` asks for; 0 when it is not a whole number above 0.
+long parseRuns(const char *text)
+{
+    char *end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs > 0 ? runs : 0;
+}
+
+// The middle one of `values`, or the mean of the middle two when their number is even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // Sends every drawing onto the screen as a DamageNotify event of its own, and every map
@@ -58,6 +79,26 @@
         _exit(127);
     }
     return child;
+}
+
+// Drops the events that a killed program leaves behind, so that the next run does not take
+// them for its own. Returns once none has come for 200 ms, or after about 2 s on a screen
+// that never rests.
+void settleScreen(xcb_connection_t *x)
+{
+    const long long deadline = monotonicNanoseconds() + 2'000'000'000LL;
+    while (monotonicNanoseconds() < deadline) {
+        xcb_generic_event_t *event = xcb_poll_for_event(x);
+        if (event) {
+            std::free(event);
+            continue;
+        }
+        if (xcb_connection_has_error(x))
+            return;
+        pollfd ready{xcb_get_file_descriptor(x), POLLIN, 0};
+        if (poll(&ready, 1, 200) == 0)
+            return;
+    }
 }
 
 // Waits for the first drawing into a window mapped since the program started; false when
@@ -96,8 +137,11 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
+    const bool repeated = argc > 1 && std::strcmp(argv[1], "--runs") == 0;
+    const long runs = !repeated ? 1 : argc > 3 ? parseRuns(argv[2]) : 0;
+    char **program = argv + (repeated ? 3 : 1);
+    if (argc < 2 || runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N] PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
     int screen = 0;
@@ -113,19 +157,33 @@
         return 2;
     }
 
-    const long long started = monotonicNanoseconds();
-    const pid_t child = start(argv + 1);
-    const bool shown = waitForFirstFrame(x, damage->first_event + XCB_DAMAGE_NOTIFY, child, started + 30'000'000'000LL);
-    if (shown) {
-        std::printf("first_frame_ms %.3f\n", static_cast<double>(monotonicNanoseconds() - started) / 1e6);
-        std::fflush(stdout);
+    std::vector<double> frames;
+    std::vector<double> peaks;
+    bool shown = true;
+    for (long run = 0; shown && run < runs; ++run) {
+        if (run > 0)
+            settleScreen(x);
+        const long long started = monotonicNanoseconds();
+        const pid_t child = start(program);
+        shown = waitForFirstFrame(x, damage->first_event + XCB_DAMAGE_NOTIFY, child, started + 30'000'000'000LL);
+        if (shown) {
+            frames.push_back(static_cast<double>(monotonicNanoseconds() - started) / 1e6);
+            std::printf("first_frame_ms %.3f\n", frames.back());
+            std::fflush(stdout);
+        }
+        kill(child, SIGKILL);
+        int status = 0;
+        rusage usage{};
+        while (wait4(child, &status, 0, &usage) < 0) {
+        }
+        peaks.push_back(static_cast<double>(usage.ru_maxrss));
+        std::printf("peak_rss_kib %ld\n", usage.ru_maxrss);
+        std::fflush(stdout); // before the next run's program writes there
     }
-    kill(child, SIGKILL);
-    int status = 0;
-    rusage usage{};
-    while (wait4(child, &status, 0, &usage) < 0) {
+    if (shown && repeated) {
+        std::printf("median_first_frame_ms %.3f\n", median(frames));
+        std::printf("median_peak_rss_kib %.0f\n", median(peaks));
     }
-    std::printf("peak_rss_kib %ld\n", usage.ru_maxrss);
     xcb_disconnect(x);
     return shown ? 0 : 1;
 }
